The 2D view overlay tests repeat the same mechanics in each case. They repaint the view, then count pixels with the bare half sizes 20 and 30 and the bare threshold 5. The index loops over an overlay's faces and the three statements that set the default overlay's face flag and auto rebuild are written out twice. This hides what each test claims, and a count could be taken from an old picture if a repaint is forgotten. Please remove this repetition so the tests read as statements about faces and box. Every existing check must stay exactly as strict, and the program's behaviour is not to change.

The three drawing tests all work in the same way. They change some state, call view->Redraw(FALSE), and then call OnTopEdge with a half size and a colour. The half size 20 stands for the square that the overlay's faces outline, and 30 stands for the square of its box. Nothing at the point of use says so, apart from one trailing comment about the box, so I have to translate the numbers back each time I read a check.

The sequence is also fragile. OnTopEdge reads pixels from the window's image, and it relies on the test having repainted since the last change. The present tests all do that correctly. Someone who adds a step and forgets the Redraw, however, would be measuring the previous picture, and a check could then pass or fail for the wrong reason.

The natural unit here is therefore one paint together with what it shows. I want a fixture member, Repaint, that redraws the view and returns three counts: green pixels on the faces' top edge, red pixels on the same edge, and green pixels on the box's top edge. These are the only three combinations of edge and colour that the tests ask about. The half sizes 20 and 30 are then passed to OnTopEdge in a single place, and the field names GreenFaces, RedFaces and GreenBox carry the meaning.

I considered a predicate instead, one that says whether an edge is drawn in a colour. It reads nicely, but the tests use two different criteria. Drawn means more than 5 pixels, while absent means exactly 0. A single yes-or-no helper would turn absent into "5 or fewer", and that would loosen the checks. Two predicates with separate failure messages would avoid this, but they would duplicate each other and still leave the Redraw calls in the tests.

Plain integers avoid the problem, because each test keeps its own EXPECT_GT, EXPECT_LT or EXPECT_EQ. A failure is still reported at the line in the test, with the actual count printed. That is also why I do not move the expectations into the helper: failures would then point at the fixture, and I would need a trace to find the calling test.

Take the first paint of the brush mode test and suppose that 12 green pixels lie on the faces' edge and none on the box's edge. Today OnTopEdge(20, kGreen) gives 12, which passes both the check above 5 and the check below 38, and OnTopEdge(30, kGreen) gives 0, which passes the equality. With Repaint, GreenFaces is 12 and GreenBox is 0, and the same three comparisons give the same three passes.

Now suppose a hidden overlay wrongly leaves 3 green pixels on the box's edge. Today EXPECT_EQ(OnTopEdge(30, kGreen), 0) fails with 3 against 0. Afterwards EXPECT_EQ(edges.GreenBox, 0) fails with the same two values. This is exactly the case that a single drawn-or-not predicate would have let through, so it confirms the choice of counts.

The threshold 5 appears in six checks, always meaning that enough dots are there to call the edge drawn. I give it the name kFewDots and keep EXPECT_GT, so that 5 pixels still fail and 6 still pass. The bound 38 stays a literal. It occurs once, and the comment beside it already explains that a solid line would show too many pixels.

Each result has to be taken again after a state change. In the brush mode test the overlay becomes selected between two paints, and in the overlay mode test its faces do. Assigning edges = Repaint() at those points makes the second picture explicit. Repaint also counts red where a test does not look at it. That costs one more pass along a short edge and affects no expectation, and I do not add a check on a red count whose value I would only be assuming.

The test of hidden overlays and options benefits in the same way. While I am there I bind the application's options to a reference, since two neighbouring statements reach through GetEditorApp()->Options() to clear one word each. It has to be a reference and not a copy, otherwise the view would never see the cleared words. Options() returns a reference, so the writes reach the application as they do now.

The second repetition is walking an overlay's faces by index. One test does it to select each face and another does it to compare m_FaceFlag with 4. A small function that returns the faces as a vector lets both use a range-based for. GetFace returns a non-null pointer for an index below the face count as long as the face array exists, so the vector holds the same faces in the same order. The vector header is already in use in this file.

An empty vector would make the flag comparison pass without checking anything, just as the index loop would with a count of 0. The ASSERT_GT on GetFaceCount just before that loop guards against this, so it has to stay where it is. The pointers in the vector belong to the overlay and are used at once, before anything could rebuild the faces.

The third repetition is the pair of settings that placed overlays copy from the application's default overlay. The naming test sets face flag 4 and auto rebuild 1, and TearDown puts back 1 and 0, each through a local pointer and two statements. One static member taking both values covers both uses. I thought about saving the values in SetUp and restoring them in TearDown, but that would leave different state behind if an earlier test had changed the defaults. Passing 1 and 0 explicitly leaves what TearDown leaves today. The helper keeps writing m_AutoRebuild directly, because SetAutoRebuildFlag(1) rebuilds the overlay at once, and the tests do not do that to the default overlay today.

No new test case is needed, because the existing cases already pin down what matters. What I need to verify is that each comparison keeps its operator, its bound and its place after the same repaint, and that the file builds and its five tests still pass. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,17 @@
 
 constexpr QRgb kGreen = qRgb(0, 155, 0);
 constexpr QRgb kRed = qRgb(255, 100, 100);
+// An edge counts as drawn in a colour when more than this many of its pixels have it.
+constexpr int kFewDots = 5;
+
+// The faces an overlay holds now, in their order; the overlay keeps them.
+std::vector<ZNFACE *> GeneratedFacesOf(const CZNOverlay &overlay)
+{
+    std::vector<ZNFACE *> faces;
+    for (DWORD i = 0; i < overlay.GetFaceCount(); ++i)
+        faces.push_back(overlay.GetFace(i));
+    return faces;
+}
 
 // A 40-wide wall whose front lies at z = 0 and a default overlay over it, seen from the front in
 // a 100 x 100 window: the overlay's faces outline the square +-20, its box the square +-30.
@@ -53,6 +64,19 @@
             n += (window->Image().pixel(x, a.y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // What one paint shows of the overlay: the pixels of each colour along the top edge of the
+    // square its faces outline and of the square its box outlines.
+    struct TopEdges {
+        int GreenFaces;
+        int RedFaces;
+        int GreenBox;
+    };
+    // Paints the view anew and counts, so that the counts always belong to the present state.
+    TopEdges Repaint()
+    {
+        view->Redraw(FALSE);
+        return {OnTopEdge(20, kGreen), OnTopEdge(20, kRed), OnTopEdge(30, kGreen)};
+    }
     CZNOverlay *overlay = nullptr;
 };
 
@@ -60,43 +84,44 @@
 
 TEST_F(View2DOverlayTest, BrushModeDrawsTheFacesDotted)
 {
-    view->Redraw(FALSE);
-    EXPECT_GT(OnTopEdge(20, kGreen), 5);
-    EXPECT_LT(OnTopEdge(20, kGreen), 38); // dotted: the white brush edge shows between the dots
-    EXPECT_EQ(OnTopEdge(30, kGreen), 0);  // no box outside overlay mode
+    TopEdges edges = Repaint();
+    EXPECT_GT(edges.GreenFaces, kFewDots);
+    EXPECT_LT(edges.GreenFaces, 38); // dotted: the white brush edge shows between the dots
+    EXPECT_EQ(edges.GreenBox, 0);    // no box outside overlay mode
 
     overlay->SetSelected(1);
-    view->Redraw(FALSE);
-    EXPECT_EQ(OnTopEdge(20, kGreen), 0);
-    EXPECT_GT(OnTopEdge(20, kRed), 5);
+    edges = Repaint();
+    EXPECT_EQ(edges.GreenFaces, 0);
+    EXPECT_GT(edges.RedFaces, kFewDots);
 }
 
 TEST_F(View2DOverlayTest, OverlayModeDrawsTheBoxAndSelectedFaces)
 {
     GetEditorApp()->SetEditMode(ZNEDITMODE_OVERLAY);
-    view->Redraw(FALSE);
-    EXPECT_GT(OnTopEdge(30, kGreen), 5);
-    EXPECT_GT(OnTopEdge(20, kGreen), 5);
-    for (DWORD i = 0; i < overlay->GetFaceCount(); ++i)
-        overlay->GetFace(i)->SelectFace(1);
-    view->Redraw(FALSE);
-    EXPECT_GT(OnTopEdge(30, kGreen), 5);
-    EXPECT_GT(OnTopEdge(20, kRed), 5);
+    TopEdges edges = Repaint();
+    EXPECT_GT(edges.GreenBox, kFewDots);
+    EXPECT_GT(edges.GreenFaces, kFewDots);
+    for (ZNFACE *face : GeneratedFacesOf(*overlay))
+        face->SelectFace(1);
+    edges = Repaint();
+    EXPECT_GT(edges.GreenBox, kFewDots);
+    EXPECT_GT(edges.RedFaces, kFewDots);
 }
 
 TEST_F(View2DOverlayTest, HiddenOverlaysAndTheOptionsLeaveThemOut)
 {
     GetEditorApp()->SetEditMode(ZNEDITMODE_OVERLAY);
     overlay->m_Flags |= ZNOVERLAY_HIDDEN;
-    view->Redraw(FALSE);
-    EXPECT_EQ(OnTopEdge(30, kGreen), 0);
-    EXPECT_EQ(OnTopEdge(20, kGreen), 0);
+    TopEdges edges = Repaint();
+    EXPECT_EQ(edges.GreenBox, 0);
+    EXPECT_EQ(edges.GreenFaces, 0);
     overlay->m_Flags = 0;
-    GetEditorApp()->Options().m_DrawOverlayBoxes2D = 0;
-    GetEditorApp()->Options().m_DrawOverlays2D = 0;
-    view->Redraw(FALSE);
-    EXPECT_EQ(OnTopEdge(30, kGreen), 0);
-    EXPECT_EQ(OnTopEdge(20, kGreen), 0);
+    ZNAPPOPTIONS &options = GetEditorApp()->Options();
+    options.m_DrawOverlayBoxes2D = 0;
+    options.m_DrawOverlays2D = 0;
+    edges = Repaint();
+    EXPECT_EQ(edges.GreenBox, 0);
+    EXPECT_EQ(edges.GreenFaces, 0);
 }
 
 // Placement: the Front view of 100 x 100 shows x = 0, y = 0 at pixel (50, 50), one unit a pixel.
@@ -114,10 +139,15 @@
     }
     void TearDown() override
     {
+        SetNewOverlayDefaults(1, 0);
+        View2DTest::TearDown();
+    }
+    // The settings of the default overlay that placed overlays copy; nothing is rebuilt.
+    static void SetNewOverlayDefaults(BYTE faceFlag, BYTE autoRebuild)
+    {
         CZNOverlay *defaults = GetEditorApp()->GetDefaultOverlay();
-        defaults->SetFaceFlag(1);
-        defaults->m_AutoRebuild = 0;
-        View2DTest::TearDown();
+        defaults->SetFaceFlag(faceFlag);
+        defaults->m_AutoRebuild = autoRebuild;
     }
 };
 
@@ -154,9 +184,7 @@
     ZnBuildBox(*wall, {-64, -64, 40}, {64, 64, 80});
     wall->m_Name = new char[10];
     std::strcpy(wall->m_Name, "overlay02");
-    CZNOverlay *defaults = GetEditorApp()->GetDefaultOverlay();
-    defaults->SetFaceFlag(4);
-    defaults->m_AutoRebuild = 1;
+    SetNewOverlayDefaults(4, 1);
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
         GetEditorApp()->SetPlacementMode(ZNPLACE_OVERLAY);
@@ -169,6 +197,6 @@
     EXPECT_EQ(overlay->GetAutoRebuildFlag(), 1);
     // Built at once from the wall's front, with the default's face flag.
     ASSERT_GT(overlay->GetFaceCount(), 0u);
-    for (DWORD i = 0; i < overlay->GetFaceCount(); ++i)
-        EXPECT_EQ(overlay->GetFace(i)->m_FaceFlag, 4);
-}
+    for (const ZNFACE *face : GeneratedFacesOf(*overlay))
+        EXPECT_EQ(face->m_FaceFlag, 4);
+}
